The search for a matching descriptor is built to be cheap: it rejects most of a process's descriptors on the access mode or path of their link, before it reads anything costlier. The tests barely cover those shortcuts. Each case names a single opened file, few cases mix access modes, and the reduction of open flags has no check of its own. Speeding up this search is therefore risky. We want the tests to cover more access and append mismatches, flag reduction, and a crowded descriptor table with one real match, also when asked by a thread's id. Library behaviour stays as it is.

The code whose speed matters here is `holdsDescriptorLike`, which walks the descriptors of a process through /proc. Its declared contract is a sequence of filters ordered by cost. It first compares the permission bits of the descriptor's link, then reads the link and compares it with the folder prefix, and only for a link under that prefix does it read the fdinfo entry with the inode number and flags. It is probably called while a file is being opened, so its cost is worth keeping low.

This is a test source, so there is no hot path in it to make faster. The useful performance work that belongs here is to pin down the shortcuts, so that the search can be tuned without silently changing its answers. The speed of the library is the same before and after this work, and I don't want to suggest otherwise.

The present cases are rows that each carry one path to open, one set of open flags, the folder to ask about, the flags to ask for and the expected answer. That format is good for single comparisons. It is weak for a search, because a row describes one descriptor of interest, and the mistakes that a faster search invites appear only when several plausible descriptors are open together.

A concrete mistake shows the difference. Suppose somebody makes the search stop at the first descriptor that has the right access mode and lies under the prefix, and return whether its inode number matches. The row that opens `file` with `O_WRONLY | O_TRUNC` and asks for `O_WRONLY` still gets true, because its only candidate under the prefix is the right one. With `other.txt` open for writing at a lower descriptor number, the same search would probably meet that file first and answer false, although the wanted file is also open.

I therefore want a test that fills the table with near misses, one kind for each reason to reject a descriptor. The wanted file opened with `O_RDONLY` differs in access mode. `/dev/null` opened with `O_WRONLY` has the right access but lies outside the folder. `other.txt` opened with `O_WRONLY` has the right access and folder but another inode number. The wanted file opened with `O_WRONLY | O_APPEND` differs only in the append flag, so it is rejected at the last filter.

The position of the match matters as well. The test opens 16 rounds of the four near misses, which makes 64 descriptors, and expects false because none of them matches. It then opens the wanted file with `O_WRONLY` and expects true. A second batch of 64 follows, so near misses are opened both before and after the match, and the answer must still be true. After the match is closed, the remaining 128 near misses must again give false.

I considered measuring elapsed time or counting system calls instead. A time limit in a unit test depends on the load of the machine and would fail for reasons that have nothing to do with the code. Counting system calls would need a tracer or a hook in the library, and the public functions offer neither. Checking the answers under crowded conditions is deterministic, and it guards the property that an optimisation is most likely to break.

The size of the crowd is a compromise. A table of 128 extra descriptors is large enough to make the search pass over many entries, yet it stays well below the usual soft limit of 1024 open files. Each open is asserted as it happens, so a low limit shows up as a failed open and not as a confusing wrong answer later. All of these descriptors carry `O_CLOEXEC`, and the test closes them before it removes its folder.

The contract also says that the id may be that of a thread. With the table crowded and the match open, a second thread passes its own id from `SYS_gettid` and must get true. The call runs inside the thread because its id is valid only while the thread lives, and the join comes before the result is read. This catches a faster version that looks the process up by its main id alone.

The table of single comparisons has gaps of its own, because the first filter compares access modes exactly. The row `read and write` opens and asks for `O_RDWR`, and the next row opens for reading but asks for writing. I add a file opened for reading and asked for reading, which must be true. A file opened with `O_RDWR` and asked for with `O_WRONLY` must be false, although such a descriptor can write. The reverse pair must be false too. A loose filter that only asked whether the write bit is set would wrongly accept both mixed pairs.

The append flag needs the opposite direction as well. The neighbouring row opens with `O_APPEND` and asks for plain `O_WRONLY`, which is false. Opening with plain `O_WRONLY` and asking for `O_WRONLY | O_APPEND` must be false too, since the flags have to be the same on both sides. A check that tested only whether the descriptor has an append flag that was not asked for would pass the existing row and fail this one.

`writerFlags` defines what counts as the same access, so it deserves direct checks. By its contract it keeps the access mode and the append flag. `O_WRONLY | O_CREAT | O_TRUNC` must therefore give `O_WRONLY`, and `O_RDWR | O_APPEND | O_NONBLOCK` must give `O_RDWR | O_APPEND`. When such a reduction goes wrong, a direct check names the faulty value, whereas a failed search could have several causes. These checks need no live process, so the description at the top of the source has to mention plain values and the crowded table.

The new test needs two empty files and the inode number of one of them, which the existing test prepares with two near-identical open and close blocks and a separate `stat`. Instead of writing that a second time, I put it in a small helper, `makeFile`, that creates the file and returns its inode number, or 0 when a step fails. The callers assert that the result is not 0, so a file that cannot be created still stops the test. Taking the number from the open descriptor is equivalent here, because adding a hard link afterwards does not change a file's inode number.

Every new expectation follows from the declared behaviour of the two functions, so the library needs no change and the existing expectations keep their values. The folder path is resolved with `fs::canonical` in the new test as well, because the prefix is compared with link text from /proc, and an unresolved symbolic link in the path would make every comparison fail. What remains to be checked is that the whole suite passes on the supported kernels, since fdinfo has to report the inode number there.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that tell what another process is: its executable, whether that is a
  * previewer, which descriptors it holds, and whether two ids belong to one process. Previewer
- * matching is tested on plain strings, the rest on live processes: this one, a second thread and a
- * forked child. Ids that name no process must give an empty or false answer.
+ * matching and the reduction of open flags are tested on plain values, the rest on live processes:
+ * this one, a second thread and a forked child. Ids that name no process must give an empty or
+ * false answer. The search for a descriptor rejects most of a table on cheap signs, so it is also
+ * run on a crowded one.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,23 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/CallerProcess.h"
 
 namespace {
 
 using namespace vellora::fuse;
+
+// Creates an empty file and returns its inode number, or 0 when a step fails.
+std::uint64_t makeFile(const std::filesystem::path& path) {
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (made < 0) return 0;
+    struct stat info {};
+    const int result = ::fstat(made, &info);
+    ::close(made);
+    return result == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+}
 
 // The path text alone decides, so none of these files need exist. Ordinary viewers such as evince
 // do not count, nor does an empty path.
@@ -51,6 +64,16 @@
     EXPECT_EQ(executablePathOf(-1), std::nullopt);
     // Some system calls take 0 to mean the caller; here it must not.
     EXPECT_EQ(executablePathOf(0), std::nullopt);
+}
+
+// These two properties decide whether a descriptor has the access asked for, so every other flag
+// has to drop out.
+TEST(CallerProcess, WriterFlagsKeepOnlyTheAccessModeAndTheAppendFlag) {
+    EXPECT_EQ(writerFlags(O_RDONLY | O_CREAT), O_RDONLY);
+    EXPECT_EQ(writerFlags(O_WRONLY | O_CREAT | O_TRUNC), O_WRONLY);
+    EXPECT_EQ(writerFlags(O_RDWR | O_CLOEXEC), O_RDWR);
+    EXPECT_EQ(writerFlags(O_WRONLY | O_APPEND | O_CREAT), O_WRONLY | O_APPEND);
+    EXPECT_EQ(writerFlags(O_RDWR | O_APPEND | O_NONBLOCK), O_RDWR | O_APPEND);
 }
 
 // A descriptor onto a file counts by the file's inode number, access mode
@@ -69,21 +92,11 @@
     const auto file = folder / "co:lon.txt";
     const auto otherName = folder / "co%3Alon.txt";  // a second name of the same file
     const auto other = folder / "other.txt";
-    {
-        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(made, 0);
-        ::close(made);
-    }
+    const auto inode = makeFile(file);
+    ASSERT_NE(inode, 0u);
     // A hard link gives both names one inode number, while other.txt has its own.
     ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0);
-    {
-        const int made = ::open(other.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(made, 0);
-        ::close(made);
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    const auto inode = static_cast<std::uint64_t>(info.st_ino);
+    ASSERT_NE(makeFile(other), 0u);
     // openFlags is how the file is really opened, askedFlags what the helper is asked for. O_CREAT
     // and O_TRUNC may differ, but O_APPEND may not: O_WRONLY | O_TRUNC matches O_WRONLY, O_WRONLY
     // | O_APPEND does not.
@@ -98,6 +111,10 @@
         {"the same name and access", file, O_WRONLY | O_TRUNC, prefix, O_WRONLY, true},
         {"the other name of the file", otherName, O_WRONLY, prefix, O_WRONLY | O_CREAT | O_TRUNC, true},
         {"read and write", file, O_RDWR, prefix, O_RDWR, true},
+        {"open for reading, asked for reading", file, O_RDONLY, prefix, O_RDONLY, true},
+        {"open for reading and writing, asked for writing", file, O_RDWR, prefix, O_WRONLY, false},
+        {"open for writing, asked for reading and writing", file, O_WRONLY, prefix, O_RDWR, false},
+        {"open for writing, asked for appending", file, O_WRONLY, prefix, O_WRONLY | O_APPEND, false},
         {"open for reading, asked for writing", file, O_RDONLY, prefix, O_WRONLY, false},
         {"open for appending, asked for writing", file, O_WRONLY | O_APPEND, prefix, O_WRONLY, false},
         {"open for appending, asked for appending", otherName, O_WRONLY | O_APPEND, prefix, O_WRONLY | O_APPEND, true},
@@ -115,6 +132,56 @@
         EXPECT_FALSE(holdsDescriptorLike(::getpid(), c.under, inode, c.askedFlags)) << "once closed";
     }
     EXPECT_FALSE(holdsDescriptorLike(-1, prefix, inode, O_WRONLY));
+    fs::remove_all(folder);
+}
+
+// Near misses of every kind surround the one match. A search that gives up too early loses the
+// match, and one that skips a comparison takes a near miss for it.
+TEST(CallerProcess, TheOneMatchIsFoundInACrowdedTable) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/caller-process-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = fs::canonical(pattern);
+    const std::string prefix = folder.string() + "/";
+    const auto file = folder / "wanted.txt";
+    const auto other = folder / "other.txt";
+    const auto inode = makeFile(file);
+    ASSERT_NE(inode, 0u);
+    ASSERT_NE(makeFile(other), 0u);
+    struct NearMiss {
+        fs::path path;
+        int flags;
+    } nearMisses[] = {
+        {file, O_RDONLY},             // another access mode
+        {"/dev/null", O_WRONLY},      // outside the folder
+        {other, O_WRONLY},            // another inode number
+        {file, O_WRONLY | O_APPEND},  // another append flag
+    };
+    std::vector<int> crowd;
+    const auto addNearMisses = [&] {
+        for (int round = 0; round < 16; ++round) {
+            for (const auto& miss : nearMisses) {
+                crowd.push_back(::open(miss.path.c_str(), miss.flags | O_CLOEXEC));
+                ASSERT_GE(crowd.back(), 0) << miss.path;
+            }
+        }
+    };
+    const auto held = [&](pid_t pid) { return holdsDescriptorLike(pid, prefix, inode, O_WRONLY); };
+
+    addNearMisses();
+    EXPECT_FALSE(held(::getpid())) << "near misses alone";
+    const int wanted = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(wanted, 0);
+    EXPECT_TRUE(held(::getpid())) << "opened after the near misses";
+    addNearMisses();
+    EXPECT_TRUE(held(::getpid())) << "opened between near misses";
+    // Threads share one table, so the id of a second thread finds the match too.
+    bool fromThread = false;
+    std::thread([&] { fromThread = held(static_cast<pid_t>(::syscall(SYS_gettid))); }).join();
+    EXPECT_TRUE(fromThread);
+    ::close(wanted);
+    EXPECT_FALSE(held(::getpid())) << "once closed";
+    for (const int fd : crowd) ::close(fd);
     fs::remove_all(folder);
 }
 
